The time each measurement prints for filling the frames is labelled a median over its six exercises, but it is really the fourth smallest of the six, so it leans towards the slower ones. The medians taken over the runs already average the two middle values of an even count. The per-measurement time should be a true median by the same rule, so the benchmark's figures are not overstated.

At the end of a measurement, `misura` sorts `pronti` and prints `pronti[pronti.size() / 2]`. `Esercizi` is 6, so the list always holds an even number of times and index 3 is always the upper of the two middle values. The comment above `Esercizi` even says so: the fourth smallest. That is not a median, and the error always goes the same way, because the upper middle value can never be below the average of the two. The existing `mediana`, which `figura` applies to the values of the runs, handles the even case properly, so the benchmark uses two different rules for figures it both calls medians.

Take six times that sort to 10, 12, 14, 20, 30 and 90 ms. The present code prints 20.0, while the median is (14 + 20) / 2 = 17, so the new code prints 17.0. When the two middle values are equal, as in 10, 12, 15, 15, 30 and 90, both versions print 15.0. The gap is therefore exactly half the distance between the third and fourth times, and it is largest when those two times differ most, which is when the middle value matters.

I could change `Esercizi` to 5 or 7, which would make the index correct. However, that changes how much work each measurement does, possibly its memory peak too, and the mistake would come back as soon as someone picked an even count again. I could also repeat the averaging inside `misura`, but then the rule would exist in two places, which is how the two came to differ. I prefer one `mediana` that takes a `QList<double>` by value and sorts its own copy. It has to stand before `misura`, so it goes right after `Esercizi`. The conversion from `QJsonArray` moves into `figura`, the only place that needs it.

Because `mediana` sorts a copy, `misura` no longer sorts `pronti` itself, and nothing after that point depends on its order. The function needs at least one value, since an empty list would index out of range. `misura` always passes six values once its loop completes, and `figura` probably always gets at least one run, so I state the requirement in a comment instead of inventing a result for an empty list. The comment on `Esercizi` must also lose its remark about index 3, which would no longer be true.

The output keeps its three space-separated fields, so whatever splits that line is unaffected. The figures computed by `figura` from given values also stay the same: runs of 5, 7 and 9 still give 7. What does change is the third printed field, and with it the values collected from it, which can come out lower than before. Frame-filling times saved earlier are therefore not strictly comparable with new ones. A test should pin down an even count with distinct middle values, an odd count, and unsorted input such as 4, 1, 3, 2, which gives 2.5.

@@ -31,9 +31,18 @@
 namespace {
 
 // Six exercises per measurement: the first is built by Form_Load and each of the next five by
-// completing the one before, so pronti ends with six times and the median picks index 6/2 = 3, the
-// fourth smallest.
+// completing the one before, so pronti ends with six times.
 constexpr int Esercizi = 6;
+
+// The one rule for every median here: of the exercises of a measurement and of the runs of a
+// kind. It sorts its own copy; v must hold at least one value.
+double mediana(QList<double> v) {
+  std::sort(v.begin(), v.end());
+  // With an even count the two middle values are averaged: [4, 1, 3, 2] sorts to [1, 2, 3, 4] and
+  // gives (2 + 3) / 2 = 2.5.
+  const qsizetype meta = v.size() / 2;
+  return v.size() % 2 ? v[meta] : (v[meta - 1] + v[meta]) / 2;
+}
 
 // ru_maxrss is a high-water mark that never falls within a process, which is why each measurement
 // gets a fresh process; dividing by 1024 turns the kilobytes Linux reports into MiB.
@@ -94,25 +103,17 @@
         return 1;
       }
   }
-  std::sort(pronti.begin(), pronti.end());
   // Three space-separated numbers (final peak, peak before the window, median ms), which main
   // splits and checks for exactly three fields.
-  std::printf("%.1f %.1f %.1f\n", piccoMiB(), prima, pronti[pronti.size() / 2]);
+  std::printf("%.1f %.1f %.1f\n", piccoMiB(), prima, mediana(pronti));
   return 0;
 }
 
-double mediana(const QJsonArray &a) {
+QJsonObject figura(const QJsonArray &valori) {
   QList<double> v;
-  for (const auto &x : a)
+  for (const auto &x : valori)
     v.append(x.toDouble());
-  std::sort(v.begin(), v.end());
-  // With an even count the two middle values are averaged: [4, 1, 3, 2] sorts to [1, 2, 3, 4] and
-  // gives (2 + 3) / 2 = 2.5.
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-QJsonObject figura(const QJsonArray &valori) {
-  return QJsonObject{{QStringLiteral("median"), mediana(valori)},
+  return QJsonObject{{QStringLiteral("median"), mediana(v)},
                      {QStringLiteral("runs"), valori.size()},
                      {QStringLiteral("values"), valori}};
 }
